The test harness can deadlock with the core it drives. While a test sends a large batch, waits for the exit or collects standard error, nobody reads the core's standard output. A core with a full output pipe then stops, so a send can hang forever, an exit is reported as a kill, and an error text is missed. Unread output must not stall the core during these calls, and its lines must still be readable afterwards in order. A send that sees no movement either way for a minute should fail the test and close the core's input.

The harness talks to its child over three pipes, and each pipe holds a limited number of bytes, typically 64 KiB on Linux. At present only readLine reads from out_. The other calls that can block, namely sendRaw, wait and standardError, each look at one thing and ignore the rest. That is harmless while replies are small and a test reads after each request, but it breaks once the core has more output than the pipe can hold.

The worst case is sendRaw. It calls write on a blocking descriptor, so the test thread sleeps inside the kernel until the core reads more input. If the core is itself asleep in a write to a full standard output, neither side can move. The loop handles EINTR and a vanished reader, but it has no way out of this state, and no time limit applies to it.

Take a batch of 1,000 request lines of 1,000 bytes each, answered by replies of 500 bytes, and assume that the core answers each line before it reads on, which is probably so. With a 64 KiB output pipe, about 131 replies fit before the core stops. The input pipe then fills behind it, and sendRaw sleeps with most of the 1,000,000 bytes unsent. Under the new code the same batch goes through, and the replies collect in buffer_ for readLine.

The exit has the same weakness in a milder form. The loop in wait alternates between waitpid and a sleep of 2000 microseconds. A child that still has 200,000 bytes to print cannot finish, so after the default 10 seconds it is killed, and wait records a failure and returns 137. Once wait takes the output as it arrives, that child ends by itself, and wait returns its real exit code, for instance 0.

standardError polls only err_ and gives up after 2000 ms without data. Suppose that a child writes 100,000 bytes to standard output and then the line "bad" to standard error. Today the child is stuck in the first write, so the call returns an empty string after two seconds. If the call also empties out_, the child reaches its second write and the text contains "bad". One caller closes the core's input and then asks for its errors, so this order of calls is a real one.

All of these cases need the same primitive: one poll over the descriptor of interest and out_, with any output moved to buffer_. I put it in a file-local function, pollAndTake, which receives out_ and buffer_ by reference. As a free function it needs no new class member, so the header can stay as it is. A negative descriptor is ignored by poll, so wait and readLine can pass -1 for the first one, and a closed out_ needs no special case either.

A background reader thread is the obvious alternative, but it would need a lock around buffer_, a join in the destructor and care in the move constructor. It would also make fork run in a process with several threads whenever a test starts a second core. Polling in the calling thread avoids all of that, and readLine already works this way.

For sendRaw to poll at all, its write must not sleep. The writing end of the input pipe therefore becomes non-blocking before the fork. I do not ask openPipe for a non-blocking pipe, because its flag covers both ends, and the child would then find a non-blocking standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the child's end alone. If fcntl fails, the constructor throws, just as it does for a failed pipe, and no child exists yet.

The new sendRaw still writes first and polls only when write reports EAGAIN, so a short request into an empty pipe takes the same path as before. Any other error except EINTR still means that the core is gone, and the rest is dropped. If the reader disappears during the poll, poll reports an error condition on in_. pollAndTake then returns true, and the next write fails with EPIPE and ends the call.

Since the wait now has a timeout anyway, I also give it an end. The limit is 60 seconds without movement, where movement means accepted input or received output, so a long batch that keeps flowing can take as long as it needs. A minute is deliberately generous, because a loaded machine or a slow build of the core should not trip it. When it expires, the test gets a failure, and in_ is closed. Otherwise the next send would append to a half-written line and probably wait another minute.

In readLine the behaviour stays what it is. Lines in buffer_ are returned before the clock is checked, an expired time gives nullopt, and end of output closes out_. The searched counter remains correct, because the shared function only appends to buffer_. The remaining time now comes from millisLeft, which clamps at zero, so the comparison with zero has the same effect as the present test for a count of zero or less.

standardError needs a little more care, because output on out_ now wakes its poll too. If each wake-up restarted the two seconds, a child that prints without pause could hold the call forever. The deadline therefore moves only when bytes arrive on err_. The loop polls once even when no time is left, so error text that is already in the pipe is still collected if the test was suspended for a while.

Two consequences deserve a remark. buffer_ can now hold much more than one read's worth, and readLine erases from its front, so many short lines behind a very large batch cost some copying; I accept that in test support. Standard error is still read only by standardError. Its bytes must not mix with the reply lines in buffer_, and the class has no other place to keep them.

A test should send a batch whose requests and replies both exceed the pipe capacity, without reading in between, and then check that every reply arrives in order. A second one should leave a large reply unread, close the input, and expect the normal exit code from wait, followed by the complete line from readLine. I would also check the existing tests that close the output early, since out_ is then -1 in every poll, and the core should see the broken pipe exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives one child process over three pipes, so that a test can write lines to its standard input
- * and read what it prints. Output passes from the pipe into buffer_, which readLine cuts at line
- * feeds; readJson and readReply parse those lines, and request joins a send to the wait for its
+ * and read what it prints. sendRaw, readLine, wait and standardError all move output from the pipe
+ * into buffer_ while they wait, so unread output does not stall the child. readLine cuts buffer_ at
+ * line feeds; readJson and readReply parse those lines, and request joins a send to the wait for its
  * reply. A descriptor of -1 means closed or moved away, and a negative status_ means that wait has
  * not yet reaped the child. The rest gives tests a temporary directory and whole-file reads and
  * writes.
@@ -36,6 +37,31 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Whole milliseconds until the given time, 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits once, for at most timeoutMs, until fd is ready for events or the child has printed
+// something. What it printed is appended to buffer, and out is closed at the end of the output.
+// Returns whether fd is ready, an error on it included. poll ignores a negative descriptor, so
+// either one may be -1.
+bool pollAndTake(int fd, short events, int& out, std::string& buffer, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[1].revents != 0) {
+        char buf[65536];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n > 0)
+            buffer.append(buf, static_cast<std::size_t>(n));
+        else
+            closeFd(out);
+    }
+    return p[0].revents != 0;
+}
 } // namespace
 
 CoreProcess::CoreProcess(const std::vector<std::string>& args) {
@@ -46,6 +72,9 @@
     if (posix::openPipe(in, false) != 0 || posix::openPipe(out, false) != 0 ||
         posix::openPipe(err, false) != 0)
         throw std::runtime_error("pipe");
+    // sendRaw must be able to read output while the input pipe is full. Only the parent's end is
+    // made non-blocking; the child expects an ordinary standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
@@ -103,14 +132,32 @@
 // A pipe may accept only part of the bytes, so done advances by what each write took. As SIGPIPE
 // is ignored, a vanished reader shows as an error here and the rest is dropped.
 void CoreProcess::sendRaw(const std::string& bytes) {
+    // Any movement, input accepted or output received, starts this limit anew, so a long batch may
+    // take as long as it needs.
+    constexpr auto silenceLimit = std::chrono::seconds(60);
+    auto until = std::chrono::steady_clock::now() + silenceLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return; // the core is gone
-        }
-        done += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            until = std::chrono::steady_clock::now() + silenceLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return; // the core is gone
+        // The pipe is full. The core may be stuck on its own full output pipe, so that one is
+        // emptied during the wait for room.
+        const std::size_t held = buffer_.size();
+        if (pollAndTake(in_, POLLOUT, out_, buffer_, millisLeft(until))) continue;
+        if (buffer_.size() != held) {
+            until = std::chrono::steady_clock::now() + silenceLimit;
+        } else if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "core does not read its input";
+            // A later send must not continue the half-written line.
+            closeFd(in_);
+            return;
+        }
     }
 }
 
@@ -143,18 +190,9 @@
         }
         searched = buffer_.size();
         if (out_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            closeFd(out_);
-            continue;
-        }
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        const int left = millisLeft(until);
+        if (left == 0) return std::nullopt;
+        pollAndTake(-1, 0, out_, buffer_, left);
     }
 }
 
@@ -209,7 +247,9 @@
             ADD_FAILURE() << "core did not exit in time";
             break;
         }
-        ::usleep(2000);
+        // Sleeps 2 ms unless output arrives. A child with more to print than the pipe holds could
+        // not exit if nobody took it; readLine still returns those lines later.
+        pollAndTake(-1, 0, out_, buffer_, 2);
     }
     // Exit code 3 gives 3, death by signal 9 gives 128 + 9 = 137. Neither is negative, which marks
     // the child as reaped.
@@ -220,15 +260,22 @@
 std::string CoreProcess::standardError() {
     std::string text;
     if (err_ < 0) return text;
+    // Stops at the end of the stream or after 2 s of silence on it, so a child that is still
+    // running costs that wait. Standard output is taken meanwhile but does not extend the limit.
+    constexpr auto silenceLimit = std::chrono::seconds(2);
+    auto until = std::chrono::steady_clock::now() + silenceLimit;
     char buf[4096];
     for (;;) {
-        pollfd p{err_, POLLIN, 0};
-        // Stops at the end of the stream or after 2 s of silence, so a child that is still running
-        // costs that wait.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        const int left = millisLeft(until);
+        // Polls even with no time left, so text that is already in the pipe is not missed.
+        if (!pollAndTake(err_, POLLIN, out_, buffer_, left)) {
+            if (left == 0) break;
+            continue;
+        }
         const ssize_t n = ::read(err_, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
+        until = std::chrono::steady_clock::now() + silenceLimit;
     }
     return text;
 }
